`RestoreFromArchive` does the end of a restore in one long chain of conditions. The verdict on the extraction, the placing of a copy, the last refusals before the swap and the handling of the swap's result are all interleaved there, with two early returns that skip the shared cleanup. It is hard to see which outcome cleans up what, and the same failure construction is written out repeatedly. Please restructure it so that each of these stages reads on its own and the function shows their order. Results, texts, order of checks and cleanup must stay exactly as they are for callers.

The tail of `RestoreFromArchive` is a single if / else-if chain that starts once the archive tool has ended. Its branches cover a tool failure, an incomplete extraction, the placing of a copy, a mail client that is running again, an archive inside the folder to be replaced, and finally the swap. Each branch fills a shared local `failure`, and most of them fall through to `removeLeftovers()` and `return failure` at the bottom.

The swap branch breaks that pattern. When the user's data is stranded, or when the swap succeeded, it returns from inside the nested block and skips `removeLeftovers()`. Both returns are right. In the stranded case the note must stay so that the next start can move the data back, and after a successful swap the old data is still waiting to be deleted. A reader only learns this by following every branch to its end, though, and in code that moves a user's mail that is the part that should be easiest to check.

There is also plain repetition. The pattern of a `LogMessages` text filled with one value, plus `RestoreFailureText({})` for the box, is written out for the missing staging folder, the incomplete extraction, the copy that could not be placed and the path that resolves elsewhere. The unflushed case sets that pattern up and then overwrites `logLine`. The expression that turns a folder into a leading backslash plus the folder appears both in the swap and in this chain, and `ArchiveFolderPath` spells out a variant of it.

I give each stage its own function in the anonymous namespace. `CheckStaging` judges what the extraction left, `PlaceStagedCopy` finishes a copy, `FindSwapObstacle` holds the two last refusals, and `SwapAndReport` does the swap and decides what happens to the staging folder and the note. Two small helpers, `PlainFailure` and `BelowPart`, hold the repeated expressions. The end of `RestoreFromArchive` then becomes a short sequence that states the order of the stages.

The main design question is how a stage says "carry on". An empty `logLine` is the obvious signal, because the refusal of unsafe item names already uses it. I don't want to extend that here. The texts come from a language table that a language file can overlay, so a blank translation of a log text could make a failed check look like a passed one, and the swap would then go ahead with data that did not pass. Under the present chain such a translation only produces an empty message. `std::optional<RestoreFailure>` keeps the decision separate from the wording: `std::nullopt` means go on, and any value means the restore ends here. The file already uses if statements with initializers, so it is built as C++17 or later and `<optional>` is available.

I also considered a struct that carries all the paths of one restore through the stages. It would shorten some parameter lists, but it would drag the extraction and the staging setup into the change without making the ending clearer. Each stage needs only a few values, so explicit parameters are enough, and they show what a stage can touch. `FindSwapObstacle`, for instance, gets only the target folder and the archive path.

In `CheckStaging` I have to keep the short-circuit order. A tool that did not start, hung or returned a non-zero code is reported before anything is read back. After that, `FinishExtractionCheck` runs first, then the search for removed items, then the look at the folder inside staging. Turning the negated "or" into a positive "and" keeps that evaluation order. The unflushed file still decides which log line is used, and only when the check as a whole has failed.

Take a tool that exits with code 2. Today the first branch assigns `ToolFailure(tool)`, whose log line carries "2", the rest of the chain is skipped, and `removeLeftovers()` runs. With the new code `CheckStaging` returns that same failure, `ended` holds a value, so the copy, obstacle and swap stages are all skipped, and `removeLeftovers()` runs before the failure is returned. The caller gets the same texts and the same cleanup.

The copy stage can be a little simpler than the branch it replaces. `ArchiveFolderPath(scope)` is the same path the chain uses for a copy, and its last part is the name the copy should get. For a scope folder of "Mail\Inbox" the present code cuts "Inbox" out of `scope.folder`; the new code cuts "Inbox" out of the full archive path. For an empty scope folder the present code picks `kDataFolderName` explicitly. In the new code the path has no backslash, `rfind` gives `npos`, adding 1 wraps to 0, and `substr` returns the whole of `kDataFolderName`. Both cases give the same name without a special branch.

A copy must never reach the mail client check or the swap. `PlaceStagedCopy` always returns a `RestoreFailure`, with `placed` filled on success and with texts on failure, so `ended` always has a value after that stage. A successful copy therefore still goes through `removeLeftovers()`, which clears what remains of its staging folder.

`SwapAndReport` is reached only when the data folder itself is being changed. It can therefore call `RemoveRestoreLeftovers` directly when nothing was swapped, without the lambda's distinction for copies. The stranded and swapped cases keep their own cleanup next to the comments that explain them. The `parent` they need comes from `RestoreParentFolder(dataFolder)`, which is exactly what `RestoreFromArchive` uses when the restore is not a copy. With this, all three outcomes of a swap and their treatment of the note sit in one function.

`BelowPart` must return an empty string for an empty folder, because the swap appends it to both the restored path and the target. For "Mail" it gives "\Mail" and for an empty folder nothing, as the inline conditional does now. `ArchiveFolderPath` is declared in a header, so its signature stays; only its body uses the helper, and it still yields `kDataFolderName` alone or followed by the scope folder.

Nothing changes for callers. The flow behind the restore dialog still shows the texts it receives and then calls `RemoveOldData` when `oldData` is set. No text key, journal phase or default argument is touched. The one new include is from the standard library.

The existing restore tests should pass as they stand. What I want pinned down is the cleanup per outcome: a stranded swap keeps the note and removes the staging folder, a successful swap returns the set-aside path in `oldData`, and a swap that moved nothing removes both staging and note. A copy of a nested folder and a copy of everything should each get the right name, and a copy should succeed while the mail client is running. A failing check combined with a blank log text would be a useful extra case, because it covers the reason for choosing the optional.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 #include "config/language_table.h"
 #include "engine/console/archive_tool.h"
@@ -33,6 +34,16 @@
 std::wstring ParentOf(const std::wstring& path) {
     const std::size_t slash = path.rfind(L'\\');
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// "\Mail\Inbox", to follow the path it lies below; empty for no folder.
+std::wstring BelowPart(const std::wstring& folder) {
+    return folder.empty() ? std::wstring() : L"\\" + folder;
+}
+
+// The box says only that the restore failed; the log line names `value`.
+RestoreFailure PlainFailure(const wchar_t* logKey, const std::wstring& value) {
+    return {FillPlaceholder(Text(L"LogMessages", logKey), value), RestoreFailureText({}), {}};
 }
 
 // The files are checked as 7-Zip finishes them, on the core it leaves free.
@@ -57,6 +68,28 @@
         AppendToBackupLog(FillPlaceholder(Text(L"LogMessages", L"LogDeleteIncomplete"), folder));
 }
 
+// A checked copy goes from the staging folder into the folder chosen for it, under its own name.
+RestoreFailure PlaceStagedCopy(const std::wstring& staging, const RestoreScope& scope) {
+    const std::wstring archiveFolder = ArchiveFolderPath(scope);
+    const std::wstring name = archiveFolder.substr(archiveFolder.rfind(L'\\') + 1);
+    RestoreFailure result;
+    result.placed = PlaceCopy(staging + L"\\" + archiveFolder, staging, scope.copyFolder, name);
+    if (result.placed.empty()) return PlainFailure(L"LogCopyNotPlaced", scope.copyFolder);
+    return result;
+}
+
+// What came up during the extraction and forbids the swap; no value when `target` may be replaced.
+std::optional<RestoreFailure> FindSwapObstacle(const std::wstring& target, const std::wstring& archivePath) {
+    // The files a mail client started meanwhile holds must not be swapped away.
+    if (MailClientRunning())
+        return RestoreFailure{Text(L"LogMessages", L"LogFailure2"), Text(L"Messages", L"ErrNotClosed"), {}};
+    // An archive put there meanwhile: the old data, and all in it, is deleted after the swap.
+    const std::wstring endangered = FindArchiveInDataFolder(target, archivePath);
+    if (endangered.empty()) return std::nullopt;
+    return RestoreFailure{FillPlaceholder(Text(L"LogMessages", L"LogRestoreArchiveInData"), endangered),
+                          FillPlaceholder(Text(L"RestoreMsgs", L"ArchiveInData"), endangered), {}};
+}
+
 struct SwapOutcome {
     bool swapped = false;
     std::wstring stranded;  // where the user's data is when it could not be moved back
@@ -70,7 +103,7 @@
 // in, its missing parents made first.
 SwapOutcome SwapInRestoredFolder(const std::wstring& staging, const std::wstring& aside, const std::wstring& dataFolder,
                                  const std::wstring& folder) {
-    const std::wstring below = folder.empty() ? std::wstring() : L"\\" + folder;
+    const std::wstring below = BelowPart(folder);
     const std::wstring restored = staging + L"\\" + kDataFolderName + below;
     const std::wstring target = dataFolder + below;
     const std::wstring beside = RestoreParentFolder(dataFolder);
@@ -93,6 +126,31 @@
     return swap;
 }
 
+// The swap, and what its outcome means for the staging folder, the note and the old data.
+RestoreFailure SwapAndReport(const std::wstring& staging, const std::wstring& aside, const std::wstring& dataFolder,
+                             const std::wstring& folder) {
+    const std::wstring parent = RestoreParentFolder(dataFolder);
+    const SwapOutcome swap = SwapInRestoredFolder(staging, aside, dataFolder, folder);
+    if (!swap.stranded.empty()) {
+        // The note stays: the next start moves the data back.
+        LogUndeleted(staging, parent, dataFolder);
+        const wchar_t* box = folder.empty() ? L"DataAside" : L"FolderAside";
+        return {FillPlaceholder(Text(L"LogMessages", L"LogRestoreDataAside"), swap.stranded),
+                FillPlaceholder(Text(L"RestoreMsgs", box), swap.stranded), {}};
+    }
+    if (swap.swapped) {
+        // The old data goes once the result is shown; the note stays until then.
+        LogUndeleted(staging, parent, dataFolder);
+        RestoreFailure done;
+        done.oldData = LookUpPathKind(aside) == PathKind::Missing ? std::wstring() : aside;
+        if (done.oldData.empty()) RemoveRestoreLeftovers(dataFolder, {}, {});
+        return done;
+    }
+    RemoveRestoreLeftovers(dataFolder, staging, {});
+    if (!swap.outside.empty()) return PlainFailure(L"LogRestorePathOutside", swap.outside);
+    return {Text(L"LogMessages", L"LogRestoreSwapFailed"), RestoreFailureText({}), {}};
+}
+
 RestoreFailure ToolFailure(const ToolOutcome& tool) {
     if (!tool.started) return {Text(L"LogMessages", L"LogRestoreToolMissing"), RestoreFailureText(ToolOutcomeText(tool)), {}};
     if (tool.hung) return {Text(L"LogMessages", L"LogRestoreToolHung"), RestoreFailureText(ToolOutcomeText(tool)), {}};
@@ -100,10 +158,25 @@
             RestoreFailureText(ToolOutcomeText(tool)), {}};
 }
 
+// Whether the extraction delivered everything; no value when it did. Not told by
+// an empty text: a language file may leave one blank.
+std::optional<RestoreFailure> CheckStaging(const ToolOutcome& tool, ExtractionCheck& check,
+                                           const std::vector<std::wstring>& removed, const std::wstring& staging,
+                                           const std::wstring& archiveFolder) {
+    if (!tool.started || tool.hung || tool.exitCode != 0) return ToolFailure(tool);
+    // The tool ends with exit code 0 and "Files: 0" when a folder's name matched nothing.
+    const bool complete =
+        FinishExtractionCheck(check) && FindRemovedItemsPresent(removed, staging).empty() &&
+        (archiveFolder.empty() || LookUpPathKind(staging + L"\\" + archiveFolder) == PathKind::Folder);
+    if (complete) return std::nullopt;
+    if (!check.unflushed.empty()) return PlainFailure(L"LogRestoreNotFlushed", check.unflushed);
+    return PlainFailure(L"LogRestoreIncomplete", std::to_wstring(tool.exitCode));
+}
+
 }  // namespace
 
 std::wstring ArchiveFolderPath(const RestoreScope& scope) {
-    return scope.folder.empty() ? std::wstring(kDataFolderName) : std::wstring(kDataFolderName) + L"\\" + scope.folder;
+    return kDataFolderName + BelowPart(scope.folder);
 }
 
 bool MailClientRunning() {
@@ -149,9 +222,7 @@
     const std::wstring parent = copy ? scope.copyFolder + L"\\" : RestoreParentFolder(dataFolder);
     const std::wstring staging = FreeSiblingPath(parent, std::wstring(kDataFolderName) + L".restore-");
     const std::wstring aside = FreeSiblingPath(parent, std::wstring(kDataFolderName) + L".old-");
-    const RestoreFailure noStaging = {
-        FillPlaceholder(Text(L"LogMessages", L"LogRestoreNoStaging"), staging.empty() ? parent : staging),
-        RestoreFailureText({}), {}};
+    const RestoreFailure noStaging = PlainFailure(L"LogRestoreNoStaging", staging.empty() ? parent : staging);
     // A note that start-up could not repair still names where data lies: never overwritten.
     if (staging.empty() || aside.empty() ||
         (!copy && (RestoreJournalExists(dataFolder) ||
@@ -174,54 +245,13 @@
             ? ExtractArchive(staging, archivePath, password, window, check, archiveFolder)
             : ExtractFullThenDifferential(staging, differential.fullPath, archivePath, password, window, check,
                                           CountFullOnlyItems(differential, items, checked), archiveFolder);
-    const std::wstring below = scope.folder.empty() ? std::wstring() : L"\\" + scope.folder;
-    const std::wstring target = dataFolder + below;
-    RestoreFailure failure;
-    if (!tool.started || tool.hung || tool.exitCode != 0) {
-        failure = ToolFailure(tool);
-    } else if (!FinishExtractionCheck(check) || !FindRemovedItemsPresent(differential.removed, staging).empty() ||
-               (!archiveFolder.empty() && LookUpPathKind(staging + L"\\" + archiveFolder) != PathKind::Folder)) {
-        // 7-Zip ends with exit code 0 and "Files: 0" when a folder's name matched nothing.
-        failure = {FillPlaceholder(Text(L"LogMessages", L"LogRestoreIncomplete"), std::to_wstring(tool.exitCode)),
-                   RestoreFailureText({}), {}};
-        if (!check.unflushed.empty())
-            failure.logLine = FillPlaceholder(Text(L"LogMessages", L"LogRestoreNotFlushed"), check.unflushed);
-    } else if (copy) {
-        const std::wstring name = scope.folder.empty() ? std::wstring(kDataFolderName) : scope.folder.substr(scope.folder.rfind(L'\\') + 1);
-        failure.placed = PlaceCopy(staging + L"\\" + archiveFolder, staging, scope.copyFolder, name);
-        if (failure.placed.empty())
-            failure = {FillPlaceholder(Text(L"LogMessages", L"LogCopyNotPlaced"), scope.copyFolder),
-                       RestoreFailureText({}), {}};
-    } else if (MailClientRunning()) {
-        // Started while 7-Zip worked: the files it holds must not be swapped away.
-        failure = {Text(L"LogMessages", L"LogFailure2"), Text(L"Messages", L"ErrNotClosed"), {}};
-    } else if (const std::wstring endangered = FindArchiveInDataFolder(target, archivePath); !endangered.empty()) {
-        // Put there while 7-Zip worked: the old data, and all in it, is deleted after the swap.
-        failure = {FillPlaceholder(Text(L"LogMessages", L"LogRestoreArchiveInData"), endangered),
-                   FillPlaceholder(Text(L"RestoreMsgs", L"ArchiveInData"), endangered), {}};
-    } else {
-        const SwapOutcome swap = SwapInRestoredFolder(staging, aside, dataFolder, scope.folder);
-        if (!swap.stranded.empty()) {
-            // The note stays: the next start moves the data back.
-            LogUndeleted(staging, parent, dataFolder);
-            const wchar_t* box = scope.folder.empty() ? L"DataAside" : L"FolderAside";
-            return {FillPlaceholder(Text(L"LogMessages", L"LogRestoreDataAside"), swap.stranded),
-                    FillPlaceholder(Text(L"RestoreMsgs", box), swap.stranded), {}};
-        }
-        if (swap.swapped) {
-            // The old data goes once the result is shown; the note stays until then.
-            LogUndeleted(staging, parent, dataFolder);
-            failure.oldData = LookUpPathKind(aside) == PathKind::Missing ? std::wstring() : aside;
-            if (failure.oldData.empty()) RemoveRestoreLeftovers(dataFolder, {}, {});
-            return failure;
-        }
-        failure = swap.outside.empty()
-                      ? RestoreFailure{Text(L"LogMessages", L"LogRestoreSwapFailed"), RestoreFailureText({}), {}}
-                      : RestoreFailure{FillPlaceholder(Text(L"LogMessages", L"LogRestorePathOutside"), swap.outside),
-                                       RestoreFailureText({}), {}};
-    }
+    // Each step runs only while none before it has ended the restore; a copy always ends with its own.
+    std::optional<RestoreFailure> ended = CheckStaging(tool, check, differential.removed, staging, archiveFolder);
+    if (!ended && copy) ended = PlaceStagedCopy(staging, scope);
+    if (!ended) ended = FindSwapObstacle(dataFolder + BelowPart(scope.folder), archivePath);
+    if (!ended) return SwapAndReport(staging, aside, dataFolder, scope.folder);
     removeLeftovers();
-    return failure;
+    return *ended;
 }
 
 void RemoveOldData(const std::wstring& dataFolder, const std::wstring& oldData) {
